The TLS channel open benchmark compares its rate only with a plain tcp channel, so the cost of the handshake itself cannot be told from the cost of our channel code. Report a raw blocking TLS open rate in the same program, against the same kind of server.

BM_ChannelOpen runs with the arguments 0, 1 and 2, labelled "tcp", "tls" and "tls+stores". The difference between 0 and 1 holds two things at once: what a full TLS handshake with a fresh context costs, and what the ssl channel adds around it. The bulk half of the program does not have this ambiguity, because the header comment says it runs beside a raw blocking socket and raw blocking TLS. The opens lack such an anchor, so a slow "tls" figure does not say whether the channel code is worth looking at.

I add a separate benchmark, BM_RawTlsOpen, which makes and drops one netbench::RawBulkWriter per iteration. With its TLS argument true, that class connects, builds a new client context, loads the test CA and handshakes in its constructor. Its destructor shuts TLS down and closes the socket, so one iteration covers an open and a close. I prefer this to a fourth argument of BM_ChannelOpen, because the raw side needs neither a handler nor openChannel. The server comes from Rig rig(true), so the accepting side should be the same as for argument 1, and the port is taken from the end of rig.uri.

I leave out a raw tcp open. Plain connects are fast, and these sockets are closed without an abortive linger, so a long run could leave many local ports in TIME_WAIT. The anchor is also not identical to the channel in every detail: RawBulkWriter asks for 1 MiB socket buffers and verifies the chain but not the host name. I expect both to matter little beside a handshake.

Argument 1 still gives a run labelled "tls", and a run labelled "raw tls" now joins it, also in microseconds of real time. If the connect fails, failure() returns "connect", and the run is skipped with that text instead of reporting a rate; a failed handshake gives "SSL_connect" in the same way. The header comment has to mention the new anchor. What is worth checking is that the new run finishes without being skipped and that the three existing runs keep their names and labels.

@@ -1,5 +1,6 @@
 // TLS over loopback: channel opens per second (full handshake with a fresh context each, with and without
-// importing the user's certificate stores) beside the plain tcp channel, and bulk throughput of a tcp and
+// importing the user's certificate stores) beside the plain tcp channel and beside raw blocking TLS
+// connections to the same kind of server, and bulk throughput of a tcp and
 // a TLS channel beside a raw blocking socket and raw blocking TLS in the same run (BulkRounds.h).
 // Certificates are made at start with the openssl command in a temporary folder.
 #include <stdlib.h>
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_ChannelOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The anchor of BM_ChannelOpen's TLS opens: raw blocking TLS to the same kind of server, with a fresh
+// context for each connection as well; an iteration connects, handshakes and closes.
+void BM_RawTlsOpen(benchmark::State& state) {
+  Rig rig(true);
+  const int port = std::stoi(rig.uri.substr(rig.uri.rfind(':') + 1));
+  for (auto _ : state) {
+    netbench::RawBulkWriter connection(port, true);
+    if (connection.failure() != nullptr) {
+      state.SkipWithError(connection.failure());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("raw tls");
+}
+BENCHMARK(BM_RawTlsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Arg 0: tcp; 1: TLS. One channel from the client to the bulk peer, rounds alternating with a raw blocking
 // socket (or raw blocking TLS) writing to the same peer.
 void BM_Bulk(benchmark::State& state) {
